The two TextWidth overloads in TTextMeasure repeat the same measuring steps for narrow and wide text, so a correction to one can easily miss the other. WidestNumberWidth also mixes finding the font's widest digit with the loop that measures the texts, which makes both hard to read. Have the text measuring written once for both character types, and the digit search separate from the loop. Widths, the GDI calls made and their order, and the failure messages must stay the same. Only the address recorded in EWin32Error may differ.

The two TextWidth overloads have the same body. Each selects the font, zero-initialises a SIZE, passes the text's data and its size cast to int to a GDI function, checks the result with CallCheck and returns size.cx. They differ only in the character type, in GetTextExtentPoint32A against GetTextExtentPoint32W, and in the name given to CallCheck. Nothing ties the copies together, so a change to the cast or to the check has to be made twice.

WidestNumberWidth has a different awkwardness. Before its loop starts, it fetches ten widths with GetCharWidth32A and turns the position of the largest one into a character, in a single long expression that names the array three times and the count 10 once more. Inside the loop, a lambda spells out the digit range. The purpose of the function, which is to replace digits and keep the largest width, is buried under that arithmetic.

For the measuring, I choose a file-local function template, ExtentWidth, over the character type. It takes the device context, a std::basic_string_view of that type, the GDI function to call and the name to report. Forwarding the narrow overload to the wide one would look shorter, but it would need a code page conversion and would call a different GDI function, so the widths could change. A macro would avoid the function pointer but would be harder to read. The pointer type carries WINAPI so that it matches the calling convention of both functions, and the character type is deduced consistently from the view and the pointer.

Select is a private member, so a free function cannot call it, and making the new functions members would mean changing the class declaration. I therefore leave Select(font) in each public function and hand FDC to the helpers, whose comments say that they work on the font selected in the context. This also keeps the order of calls: the font is selected first, then the GDI is asked for sizes. The public signatures stay as they are, so Control.cpp and Edit.cpp, which call TextWidth and WidestNumberWidth, need no change.

The digit search becomes WidestDigit, which returns a char, and the range test becomes IsDigit beside it. Suppose a font gives width 7 to the digit 3 and width 6 to the other digits. Today max_element finds the element at index 3, widestDigit is '3', and the text "12:45" is measured as "33:33". With WidestDigit the pointer difference is again 3, the character is again '3', and the same "33:33" goes to TextWidth.

The edge cases follow from using the same algorithm. If all ten digits are 6 wide, max_element returns the first of them, so the digit is '0' both before and after. If the list of texts is empty, the loop does not run and the result is 0, but GetCharWidth32A is still called and checked first, as it is now. The loop still copies each string, so the caller's texts are not modified. Using std::begin and std::end on the array removes the second 10, and I include <iterator> for them.

Failures need some care, because the name passed to CallCheck ends up in the exception's message. A failing wide measurement gives "GetTextExtentPoint32W failed" today, and it still does, because the overload passes that name along with the function. Deriving the name inside the template would need a branch on the character type, so an explicit argument is simpler. EWin32Error also records where the failed call was made. For the measuring and digit calls that address can now lie in a helper rather than in the member function, although the message still identifies the GDI call.

This calls for no new behaviour in tests, but a few checks would protect it. A plain ASCII text measured through both overloads in the same font should probably give equal widths, which exercises both instantiations of the template. WidestNumberWidth for "12:45" should be at least the TextWidth of "12:45" itself in an ordinary font without kerning, and an empty list should give 0. It also has to be checked that any existing test that makes these GDI calls fail still intercepts them when they are made through a function pointer.

@@ -2,12 +2,37 @@
 #include "toolkit/TextMeasure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/Win32Error.h"
 
 namespace quantilo::toolkit {
 
 // The GDI's calls, and GetDC, set no error code: their failures name none.
+
+namespace {
+
+// The width of `text` in the font selected in `dc`. `getExtent` is the GDI's
+// function for the text's character type, and `call` its name.
+template <class TChar>
+int ExtentWidth(HDC dc, std::basic_string_view<TChar> text,
+                BOOL(WINAPI* getExtent)(HDC, const TChar*, int, SIZE*), const char* call) {
+    SIZE size{};
+    CallCheck(getExtent(dc, text.data(), static_cast<int>(text.size()), &size), call);
+    return size.cx;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The widest digit of the font selected in `dc`, the lowest if several are.
+char WidestDigit(HDC dc) {
+    INT widths[10];
+    CallCheck(GetCharWidth32A(dc, '0', '9', widths), "GetCharWidth32A");
+    const INT* const widest = std::max_element(std::begin(widths), std::end(widths));
+    return static_cast<char>('0' + (widest - widths));
+}
+
+}  // namespace
 
 // MulDiv's one failure is -1, which no font's height at a resolution is: a
 // font made from it would be a pixel high, and kept for that resolution.
@@ -46,28 +71,20 @@
 
 int TTextMeasure::TextWidth(HFONT font, std::string_view text) {
     Select(font);
-    SIZE size{};
-    CallCheck(GetTextExtentPoint32A(FDC, text.data(), static_cast<int>(text.size()), &size),
-               "GetTextExtentPoint32A");
-    return size.cx;
+    return ExtentWidth(FDC, text, GetTextExtentPoint32A, "GetTextExtentPoint32A");
 }
 
 int TTextMeasure::TextWidth(HFONT font, std::wstring_view text) {
     Select(font);
-    SIZE size{};
-    CallCheck(GetTextExtentPoint32W(FDC, text.data(), static_cast<int>(text.size()), &size),
-               "GetTextExtentPoint32W");
-    return size.cx;
+    return ExtentWidth(FDC, text, GetTextExtentPoint32W, "GetTextExtentPoint32W");
 }
 
 int TTextMeasure::WidestNumberWidth(HFONT font, const std::vector<std::string>& texts) {
     Select(font);
-    INT digitWidths[10];
-    CallCheck(GetCharWidth32A(FDC, '0', '9', digitWidths), "GetCharWidth32A");
-    const char widestDigit = static_cast<char>('0' + (std::max_element(digitWidths, digitWidths + 10) - digitWidths));
+    const char widestDigit = WidestDigit(FDC);
     int widest = 0;
     for (std::string text : texts) {
-        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, widestDigit);
+        std::replace_if(text.begin(), text.end(), IsDigit, widestDigit);
         widest = std::max(widest, TextWidth(font, text));
     }
     return widest;
